The picture change tests compare only the width at each notification. That misses a handler that runs too early when the width does not change, as when GetBitmap gives an empty picture its first bitmap. It also misses a failed load that overwrites pixels of a graphic of the same size. Compare presence of a graphic, width, height and the marked pixel, both at each notification and at the end, with readable failure output. Also cover replacing a graphic with one of equal size, loading a truncated bitmap, and notifications that still arrive after a failed load.

The table test exists to show two things: a handler runs after the change, and a failed load leaves the picture alone. Today the evidence for both is a single integer. TWatch pushes Picture.GetWidth() into Widths inside the handler, and the test compares each entry with WidthAfter. Once the change is over, only HasGraphic and the width are compared again.

That works where the width differs before and after. In the SetBitmap case an empty picture has width 0 and the new bitmap has width 5, so a handler that ran too early would record 0 and fail. The check is only as strong as that difference, though, and several rows have none.

The clearest one is GetBitmapOfAnEmptyPicture. The picture starts without a graphic, so its width is 0, and the bitmap that GetBitmap creates is empty, so its width is 0 too. If the notification came before the bitmap was in place, Widths would hold 0, WidthAfter is 0, and the row would pass. HasGraphic is compared only at the end, when the bitmap is there in either order. The row therefore cannot prove what the comment above the loop's comparison claims.

The failure rows have the same blind spot in another form. FailedLoadChangesNothing expects no notification and a width of 7. A load that wrote into the held graphic before throwing would keep that width as long as the sizes agreed, so the row says nothing about the pixels. Its junk bytes also end three bytes after the signature, so decoding probably stops long before any pixel is reached.

What I want is one value that describes the picture well enough to tell these situations apart, taken the same way in the handler and at the end. I introduce TState with HasGraphic, Width, Height and Corner, and StateOf to read it. Corner is the bottom-left pixel, because Sample already colours exactly that pixel so that bitmaps can be told apart. A defaulted equality operator makes one EXPECT_EQ cover all four fields.

I considered adding parallel vectors for height, presence and colour next to Widths. That would mean four comparisons in the loop, four more after it and four loose columns in every row, with a good chance that one of them is forgotten later. Comparing whole bitmaps would be the other extreme. The samples differ in size and one pixel, so the corner is enough and keeps each row short.

StateOf must not disturb what it observes. GetBitmap is the obvious way to reach a pixel, but on an empty picture it creates a bitmap and notifies, which inside a handler would change the very state being recorded. StateOf therefore takes a const TPicture and goes through GetGraphic, which returns null when there is nothing. In that case Corner is clNone, a value that no sample uses.

An empty bitmap needs some thought, since its height is 0 and the corner would be at row -1. TBitmap documents that reads outside give black, so GetPixel is safe there and yields clBlack. The row for GetBitmap on an empty picture thus expects {true, 0, 0, clBlack}, while a handler that ran too early would record {false, 0, 0, clNone}. Under the present lines both situations record 0; under the new ones they differ in two fields.

The in-place edit row needs a small addition. It shrinks a 7 by 3 bitmap to 2 by 2, and the red pixel at row 2 falls outside the new size. The new bottom-left pixel is then whatever the sample held at row 1, which depends on how a fresh bitmap is filled, and I do not want the test to rest on that. Setting pixel (0, 1) to blue before Changed makes the expected corner explicit and also means that the edit touches pixels as well as size.

Two new rows use the stronger comparison where width alone has nothing to say. SetBitmapOfTheSameSize replaces a red 7 by 3 bitmap with a blue one. A notification raised before the replacement would record width 7, which equals the final width, whereas the new state would show red where blue is expected.

TruncatedLoadChangesNothing takes the file bytes of a blue 7 by 3 sample and keeps the first half. A 24-bit row of seven pixels takes 21 bytes, padded to 24, so three rows plus 54 bytes of headers come to 126 bytes, and 63 remain. The headers are whole, and nine bytes of the bottom row follow them, which include the blue corner. A decoder that wrote straight into the held bitmap would leave blue there while the width stayed 7. The documented behaviour is EInvalidGraphic with the picture as it was, so the row expects no notification and the red starting state.

A failed load is also supposed to leave the handler in place, and the rows that expect no notification cannot show that: a handler that had been dropped would look exactly the same. I add a separate test in which one watcher stays attached while a bitmap is set, a two-byte load throws, a blue bitmap is set and the picture is cleared. The recorded states must be the starting state, the blue one and no graphic, in that order. It does not fit the table, because the table compares every notification with a single final state.

Several rows expect the untouched starting picture, so I name it StartState, and the fixture builds its initial sample from the same constant. Otherwise the size and colour would be written once in the setup and again in the expectations, and could drift apart. NoGraphic does the same for the rows that end empty. Because GoogleTest would print a plain struct as raw bytes, TState gets its own PrintTo, which needs the ostream header.

No existing check becomes weaker. The sender comparison and the notification count stay as they are, and presence and width are still compared at the end, now as part of TState. The one assumption about the implementation that I lean on more than before is that GetBitmap notifies after the empty bitmap is in place. The picture's own interface describes it in that order, and the table's rule already demands it, so this row now checks what it was meant to check.

@@ -1,8 +1,9 @@
 /*
  * Tests how a picture holds one graphic, reports changes and copies graphics. A parameter table
- * covers each way a picture can change; a watcher records the sender and the picture's width at
- * every notification. Comparing those widths with the final width shows that each handler runs
- * after the change. Failed loads must leave the picture and the handler untouched.
+ * covers each way a picture can change; a watcher records the sender and the picture's state (its
+ * size and one marked pixel) at every notification. Comparing those states with the final one
+ * shows that each handler runs after the change, even when the size stays the same. Failed loads
+ * must leave the picture and the handler untouched.
  */
 #include "framework/graphics/Picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,49 @@
     return B;
 }
 
+// What a picture shows: whether it holds a graphic, its size and the pixel that Sample colours.
+struct TState
+{
+    bool HasGraphic;
+    int Width;
+    int Height;
+    TColor Corner;
+
+    bool operator==(const TState&) const = default;
+};
+
+void PrintTo(const TState& S, std::ostream* Out)
+{
+    *Out << (S.HasGraphic ? "graphic " : "no graphic ") << S.Width << "x" << S.Height
+         << ", corner 0x" << std::hex << S.Corner << std::dec;
+}
+
+constexpr TState NoGraphic{false, 0, 0, clNone};
+// The picture of the cases that start with a graphic.
+constexpr TState StartState{true, 7, 3, clRed};
+
+// Goes through GetGraphic, since GetBitmap would give an empty picture a graphic and notify.
+TState StateOf(const TPicture& Picture)
+{
+    const TBitmap* Graphic = Picture.GetGraphic();
+    return {Picture.HasGraphic(), Picture.GetWidth(), Picture.GetHeight(),
+            Graphic ? Graphic->GetPixel(0, Graphic->GetHeight() - 1) : clNone};
+}
+
 // Counts notifications and records what the picture looked like when each arrived.
 struct TWatch
 {
     explicit TWatch(TPicture& Picture)
     {
-        // The width is read inside the handler, capturing the state at the moment of the
-        // notification rather than at the end.
+        // The state is read inside the handler, capturing it at the moment of the notification
+        // rather than at the end.
         Picture.SetOnChange([this, &Picture](TPicture* Sender) {
             Senders.push_back(Sender);
-            Widths.push_back(Picture.GetWidth());
+            States.push_back(StateOf(Picture));
         });
     }
     std::vector<TPicture*> Senders;
-    std::vector<int> Widths;
+    std::vector<TState> States;
 };
 
 struct TChangeCase
@@ -47,8 +78,7 @@
     bool StartWithGraphic;
     std::function<void(TPicture&)> Change;
     int Notifications;
-    bool HasGraphicAfter;
-    int WidthAfter;
+    TState After;
 };
 
 void PrintTo(const TChangeCase& C, std::ostream* Out)
@@ -65,40 +95,44 @@
     const TChangeCase& C = GetParam();
     TPicture Picture;
     if (C.StartWithGraphic)
-        Picture.SetBitmap(Sample(7, 3, clRed));
+        Picture.SetBitmap(Sample(StartState.Width, StartState.Height, StartState.Corner));
     TWatch Watch(Picture);
     C.Change(Picture);
     ASSERT_EQ(int(Watch.Senders.size()), C.Notifications);
     for (std::size_t I = 0; I < Watch.Senders.size(); ++I) {
         EXPECT_EQ(Watch.Senders[I], &Picture);
-        // Equal to the final width only if the notification came after the new graphic was in
+        // Equal to the final state only if the notification came after the new graphic was in
         // place.
-        EXPECT_EQ(Watch.Widths[I], C.WidthAfter);
+        EXPECT_EQ(Watch.States[I], C.After);
     }
-    EXPECT_EQ(Picture.HasGraphic(), C.HasGraphicAfter);
-    EXPECT_EQ(Picture.GetWidth(), C.WidthAfter);
+    EXPECT_EQ(StateOf(Picture), C.After);
 }
 
 const TChangeCase ChangeCases[] = {
-    {"SetBitmap", false, [](TPicture& P) { P.SetBitmap(Sample(5, 2, clRed)); }, 1, true, 5},
+    {"SetBitmap", false, [](TPicture& P) { P.SetBitmap(Sample(5, 2, clRed)); }, 1,
+     {true, 5, 2, clRed}},
+    // Only the pixel tells the new graphic from the old one.
+    {"SetBitmapOfTheSameSize", true, [](TPicture& P) { P.SetBitmap(Sample(7, 3, clBlue)); }, 1,
+     {true, 7, 3, clBlue}},
     {"AssignPicture", true,
      [](TPicture& P) {
          TPicture Other;
          Other.SetBitmap(Sample(9, 9, clBlue));
          P.Assign(&Other);
      },
-     1, true, 9},
-    {"AssignNull", true, [](TPicture& P) { P.Assign(nullptr); }, 1, false, 0},
+     1, {true, 9, 9, clBlue}},
+    {"AssignNull", true, [](TPicture& P) { P.Assign(nullptr); }, 1, NoGraphic},
     {"AssignEmptyPicture", true,
      [](TPicture& P) {
          TPicture Empty;
          P.Assign(&Empty);
      },
-     1, false, 0},
-    {"AssignItself", true, [](TPicture& P) { P.Assign(&P); }, 1, true, 7},
-    {"Clear", true, [](TPicture& P) { P.Clear(); }, 1, false, 0},
+     1, NoGraphic},
+    {"AssignItself", true, [](TPicture& P) { P.Assign(&P); }, 1, StartState},
+    {"Clear", true, [](TPicture& P) { P.Clear(); }, 1, NoGraphic},
     {"LoadFromBytes", false,
-     [](TPicture& P) { P.LoadFromBytes(Sample(4, 4, clLime).SaveToBytes()); }, 1, true, 4},
+     [](TPicture& P) { P.LoadFromBytes(Sample(4, 4, clLime).SaveToBytes()); }, 1,
+     {true, 4, 4, clLime}},
     {"FailedLoadChangesNothing", true,
      [](TPicture& P) {
          // Begins with the bitmap signature letters but ends three bytes later, so the load must
@@ -106,23 +140,49 @@
          const std::vector<std::uint8_t> Junk = {'B', 'M', 1, 2, 3};
          EXPECT_THROW(P.LoadFromBytes(Junk), EInvalidGraphic);
      },
-     0, true, 7},
+     0, StartState},
+    {"TruncatedLoadChangesNothing", true,
+     [](TPicture& P) {
+         // Whole headers of the size the picture already has, then only the first few pixels:
+         // decoding into the held graphic would show in the corner, not in the size.
+         std::vector<std::uint8_t> Bytes = Sample(7, 3, clBlue).SaveToBytes();
+         Bytes.resize(Bytes.size() / 2);
+         EXPECT_THROW(P.LoadFromBytes(Bytes), EInvalidGraphic);
+     },
+     0, StartState},
     {"FailedFileLoadChangesNothing", true,
      [](TPicture& P) { EXPECT_THROW(P.LoadFromFile("/nonexistent/face.bmp"), EFileError); }, 0,
-     true, 7},
-    {"GetBitmapOfAnEmptyPicture", false, [](TPicture& P) { P.GetBitmap(); }, 1, true, 0},
-    {"GetBitmapOfABitmap", true, [](TPicture& P) { P.GetBitmap(); }, 0, true, 7},
+     StartState},
+    // An empty bitmap has no corner; a read outside a bitmap gives black.
+    {"GetBitmapOfAnEmptyPicture", false, [](TPicture& P) { P.GetBitmap(); }, 1,
+     {true, 0, 0, clBlack}},
+    {"GetBitmapOfABitmap", true, [](TPicture& P) { P.GetBitmap(); }, 0, StartState},
     {"ChangedAfterAnEditInPlace", true,
      [](TPicture& P) {
          // Editing the bitmap in place sends no event; the explicit Changed call supplies the
          // single notification.
-         P.GetBitmap().SetSize(2, 2);
+         TBitmap& Bitmap = P.GetBitmap();
+         Bitmap.SetSize(2, 2);
+         Bitmap.SetPixel(0, 1, clBlue);
          P.Changed();
      },
-     1, true, 2},
+     1, {true, 2, 2, clBlue}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureChange, testing::ValuesIn(ChangeCases), ByName{});
+
+// A failed load raises nothing itself, and the handler goes on hearing of later changes.
+TEST(Picture, StillNotifiesAfterAFailedLoad)
+{
+    TPicture Picture;
+    TWatch Watch(Picture);
+    Picture.SetBitmap(Sample(7, 3, clRed));
+    EXPECT_THROW(Picture.LoadFromBytes(std::vector<std::uint8_t>{'B', 'M'}), EInvalidGraphic);
+    Picture.SetBitmap(Sample(7, 3, clBlue));
+    Picture.Clear();
+    const std::vector<TState> Expected = {StartState, {true, 7, 3, clBlue}, NoGraphic};
+    EXPECT_EQ(Watch.States, Expected);
+}
 
 TEST(Picture, HoldsAnIndependentCopyAndNeverAPalette)
 {
